Every frame, accumulateColumnPeaks places a take's strokes into columns, and for each column it searches for the end of the column's strokes as if nothing were known about where that end lies. On a long take this means dozens of place computations per column, although strokes are spread evenly over the take. It also fetches the stroke list anew for each stroke it reads without an index. Make finding a column's strokes cost only a few place computations in the ordinary case, however many strokes the column holds. The resulting peaks must stay exactly as they are.

accumulateColumnPeaks walks a take one column at a time. For each column, lastInColumn finds the last stroke that still falls into it, and then the peak of that run of strokes is taken from the index or by reading the strokes. lastInColumn always starts at first with a step of 1, doubles the step until it leaves the column, and halves the remaining interval. That is correct, but it uses nothing of what ColumnOf knows about the take.

ColumnOf places strokes with a linear formula: start plus a share of end minus start that is proportional to i. A linear formula can be solved for i, so the position where the take leaves column c can be computed directly. The present search rediscovers that position by probing, and it does so again for each column of each take. The drive painter and the timeline mapping both go through this function, and the header says its columns are read every frame, so the cost is worth reducing.

Take 48000 strokes spanning the whole tape, with 10 columns. Column 0 ends at stroke 4799. The present search evaluates column(0), then probes 1, 3, 7 and so on up to 4095, and finally 8191, which is outside. That is 13 probes. Halving the gap of 4096 takes 12 more, and the caller evaluates column(first) once again to index peaks. In total, 27 evaluations are spent on a single column.

With the formula solved for the stroke, the guess for column 0 is 0.1 times 47999, cut to 4799. Probing 4799 shows that it is inside, and probing 4800 shows that it is outside, so the run is settled after two evaluations. The second probe also yields the column of stroke 4800, which is exactly the column the next run starts in. I therefore return that value along with the last stroke, so the caller never evaluates the first stroke of a later run again.

I do not want to trust the solved position as the answer. Solving for i rounds differently from the forward formula, so it can land on the wrong side of a boundary, and then a stroke would move to a neighbouring column. With 11 strokes over the whole tape and 10 columns, the guess for column 0 is stroke 1, and column(1) is 1, not 0. The forward formula therefore stays the only authority: the guess is merely where the search begins, and each end of the interval is either known on entry or confirmed by evaluating the column.

This means the search has to work in both directions. If the guess is in the column, I gallop forward from it as the present code does from first. If it is outside, I gallop backward toward first, which is known to be inside. Both cases leave the same invariant, namely that in is inside the column and out is n or outside it, and the same halving finishes the job. In the example with 11 strokes, the backward gallop has nothing left to probe, because out is already first + 1. One evaluation settles that run, where the present code uses three for the same column.

The direction of the take matters for the guess. Normally columns rise along the take, and column c is left at its upper edge, c + 1. If end is less than start, they fall and the column is left at its lower edge, c. This can happen for a take that starts beyond the tape, because e is capped at 1.0 while s is not. The column lying furthest in the take's direction, which is last when rising and 0 when falling, also absorbs everything clamped to it, so for that column the sensible guess is simply the final stroke.

The degenerate inputs must not turn the guess into a bad index. If start equals end, the division yields infinity or a value that is not a number. The guess is written so that anything not greater than first becomes first, and anything at or past n - 1 becomes n - 1, before the conversion to std::size_t takes place. A single stroke gives n - 1 equal to 0, which is also first, and in that case no probe is needed at all.

I considered two simpler alternatives. One is to start the gallop with the length of the previous run as its step, but that helps nothing for the first column and still says nothing about which side of the boundary a probe falls on. The other is to precompute all column boundaries, but that needs storage per take and column count for something that two divisions can estimate. Starting the existing search from a better place keeps its worst case logarithmic in n, so the O(log n) cost promised in the header for a column with an index still holds.

The branch without an index has a smaller cost of the same kind. It reads layer.strokes[i] for each stroke, and StrokeArray's operator[] goes through values() each time, as does size(). The live take is read this way, since its callers pass no index. Taking the vector reference once at the top and reading from it gives the same amplitudes in the same order. I prefer values() to amplitudes() here, because it is what the loop already uses in effect and it raises no question about how the span is kept.

Nothing a caller can observe changes except the time taken. Because columns only rise or only fall along a take, the strokes of a column form a single run, and both searches find the end of that same run. The value written to peaks[c] is then the same maximum as before, and the comparison a > peak still skips a run whose strokes are all not a number.

A test should not rely only on comparing the reading with an index to the one without, since both now share the new search and could be wrong together. It should compare them with a plain loop that places each stroke on its own. The useful cases are a long take with few columns, fewer strokes than columns, a single stroke, boundaries that fall exactly on a stroke, a take starting before the tape, one starting past its end, and one of negative length, which makes the columns fall.

@@ -26,26 +26,57 @@
         const double c = std::trunc(p * count);
         return !(c >= 0.0) ? 0 : (c >= double(last) ? last : int(c));
     }
+
+    // About where the last stroke of column c lies among strokes first … n − 1: the place above
+    // solved for the stroke. Rounding may put it on the wrong side of the column's edge, so a
+    // search starts from it and does not take it for the answer.
+    std::size_t guessLast(int c, std::size_t first, std::size_t n) const
+    {
+        const bool falls = end < start;
+        if (c == (falls ? 0 : last))
+            return n - 1; // the take never leaves the column it runs toward
+        const double edge = falls ? double(c) : double(c) + 1.0; // where the take leaves column c
+        const double i = (edge / count - start) * denominator / (end - start);
+        return !(i > double(first)) ? first : (i >= double(n - 1) ? n - 1 : std::size_t(i));
+    }
 };
 
-// The last stroke from `first` on in first's column. A stroke's column only grows (or only falls)
-// along the take, so a column's strokes are one run: gallop out from `first`, then halve.
-std::size_t lastInColumn(const ColumnOf& column, std::size_t first, std::size_t n)
+// Where a column's run of strokes ends, and the column the take goes on in.
+struct RunEnd {
+    std::size_t last; // the run's last stroke
+    int next; // the column of stroke last + 1; of no meaning when the take ends with the run
+};
+
+// The end of the run of strokes in column c that holds `first` (column(first) == c). A stroke's
+// column only grows (or only falls) along the take, so a column's strokes are one run: gallop out
+// from the guessed end, forward or back, then halve.
+RunEnd endOfRun(const ColumnOf& column, int c, std::size_t first, std::size_t n)
 {
-    const int c = column(first);
     std::size_t in = first, out = n; // column(in) == c; out == n or column(out) != c
-    for (std::size_t step = 1; in + step < n; step *= 2) {
-        if (column(in + step) != c) {
-            out = in + step;
-            break;
+    int next = c; // column(out), once out < n
+    // Moves the end that stroke i belongs to up to it; true when i is in the column.
+    const auto narrow = [&](std::size_t i) {
+        const int at = column(i);
+        if (at == c) {
+            in = i;
+            return true;
         }
-        in += step;
+        out = i;
+        next = at;
+        return false;
+    };
+    const std::size_t guess = column.guessLast(c, first, n);
+    std::size_t step = 1;
+    if (guess == first || narrow(guess)) {
+        while (in + step < n && narrow(in + step))
+            step *= 2;
+    } else {
+        while (step < out - first && !narrow(out - step))
+            step *= 2;
     }
-    while (out - in > 1) {
-        const std::size_t mid = in + (out - in) / 2;
-        (column(mid) == c ? in : out) = mid;
-    }
-    return in;
+    while (out - in > 1)
+        narrow(in + (out - in) / 2);
+    return {in, next};
 }
 
 } // namespace
@@ -83,7 +114,8 @@
 void accumulateColumnPeaks(const WaveformLayer& layer, int columnCount, std::vector<float>& peaks, double totalSamples,
                            const StrokePeaks* index)
 {
-    const std::size_t n = layer.strokes.size();
+    const std::vector<WaveformStroke>& strokes = layer.strokes.values();
+    const std::size_t n = strokes.size();
     if (n == 0 || !(totalSamples > 0.0) || columnCount < 1 || peaks.size() < std::size_t(columnCount))
         return;
     if (index && !index->isOf(layer.strokes))
@@ -91,19 +123,21 @@
     const double s = double(layer.startSample) / totalSamples;
     const double e = std::min(double(layer.startSample + layer.lengthSamples) / totalSamples, 1.0);
     const ColumnOf column{s, e, double(std::max<std::size_t>(n, 2) - 1), double(columnCount), columnCount - 1};
+    int c = column(0);
     for (std::size_t first = 0; first < n;) {
-        const std::size_t last = lastInColumn(column, first, n);
+        const auto [last, next] = endOfRun(column, c, first, n);
         float a = std::numeric_limits<float>::quiet_NaN();
         if (index) {
             a = index->highest(first, last);
         } else {
             for (std::size_t i = first; i <= last; ++i)
-                a = higher(a, layer.strokes[i].amplitude);
+                a = higher(a, strokes[i].amplitude);
         }
-        float& peak = peaks[std::size_t(column(first))];
+        float& peak = peaks[std::size_t(c)];
         if (a > peak)
             peak = a;
         first = last + 1;
+        c = next;
     }
 }
 
